The IPC access tests state their scope as "Root only", so an ordinary user's run gets almost no check of who may use the link. It should also be possible, as any user, to check which existing objects a server may reuse, which peers it allows with and without the shared group, and which objects a client trusts. In addition, the type, mode and owner of what the service creates are checked only for a server with the qxcl group. A root server without that group needs the same check, because its stricter modes are the usual case.

The header comment describes real users, a root server in this process and a mount namespace, and ends with "Root only." That is right for the cases that start processes as nobody. It also means that the decision behind them, the rule of ownership and mode in IPCAccess.h, is exercised mainly where root runs the tests. The one visible counterexample is the IPCObjects case, which builds a struct stat by hand and compares it through sameObject without needing any privilege.

The same approach works for the rest of the rule. IPCAccessRule::reusable takes a struct stat and a type, and allowsPeer takes a uid, a gid and a list of groups. trustedByClient and ownedByRootOrClient also take a struct stat and a type. All four are declared in a header that this file already includes, and their results depend on their arguments, the rule and, for the client functions, the user that the process runs as. I can therefore call them directly with invented values and need no root.

The second gap is in the group case. It goes through the two pipes, the socket directory and the socket, and checks type, mode, uid and gid, but only with 0660 and 0750. The first case starts a root server without the group and goes straight on to client answers. A refusal of nobody does not settle the exact mode: a pipe of mode 0640 would still shut nobody out if nobody is not in its group, although the rule says 0600. The modes themselves have to be compared.

I move the loop over the four paths into a fixture helper, expectMade, which takes the rule and the two expected modes. The group case calls it with IPCAccessRule{0, true, testGroup}, 0660 and 0750. The case without a group calls it with a default rule, 0600 and 0700. I pass the modes as octal literals rather than reading them from rule.fileMode() and rule.directoryMode(), because otherwise a mistake in those two functions would change the expectation along with the result.

The helper keeps each comparison that the loop makes today. The gid is compared only when the rule has groupAccess, since the header gives the group field a meaning only in that situation. For the group server the expected gid is still testGroup, because that is the group in the rule passed in. For the other server I leave the gid alone: mode 0600 gives the group no access, so the gid decides nothing.

The helper also asks two new questions of the real objects: whether rule.reusable accepts them, and whether trustedByClient does. A server that would not take back its own pipe, or a client that would distrust it, would contradict the rule even if every mode were right. This ties the invented values in the new cases to what the kernel reports for real objects, such as the link count of a directory.

One detail of GoogleTest matters here. In the present loop, a failed ASSERT_EQ on lstat returns from the whole test. Inside a helper the same assertion returns only from the helper, and the test would go on to start clients against a missing path. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the group case still stops where it stops now.

For the invented objects I add a small function, statOf, which takes a type, a mode, an owner and a number of names. The IPCObjects case fills the same fields by hand, so it can use statOf for the mode, owner and link count and set only its device and inode numbers itself. Its starting value does not change: S_IFIFO | 0600, uid 0 and one link.

The reuse cases follow the header's definition: the given type, owned by the owner, no more access than the rule, and no second name. Take a root-owned pipe of mode 0660 with one link. Today the group case only confirms that a server with the group creates such a pipe. In the new table, a pipe of mode 0660 is expected to be reusable under the shared rule and not reusable under the rule without a group, so the same mode gives true once and false once.

The second name deserves care, because directories normally have a link count of 2 or more. The header says that a folder's link count says nothing of the kind. The tables therefore contain a directory with two links that must be accepted and a pipe with two links that must not be reused. An implementation that simply compared st_nlink with 1 would fail the directory row.

For peers, the interesting input is uid 65534 with gid 0 while the server has no group. The default value of the group field is 0, so code that compared the gid without looking at groupAccess first would let that peer in. The new row expects false. With the shared rule, the table covers membership through the peer's own gid and through its supplementary list separately, because allowsPeer receives them as separate arguments. I also add a server owned by nobody, which must accept its own user and refuse uid 1000, even though both have the same gid. I leave out root connecting to that server, because the header does not say plainly what should happen there.

On the client side, each row gives two expected results, since the header describes ownedByRootOrClient as the same check except for the second name. For root's pipe with two links the results are true for ownership and false for trust. A symbolic link and a regular file where a pipe belongs give false for both. The other user's uid is chosen at run time: normally 65534, and 65533 if the tests themselves run as 65534, because otherwise the "stranger" would be the client itself.

One alternative would be to run the existing process-based cases for more users and modes. That would still need root, would be slower for each combination, and would report a failed connection instead of the condition that was wrong. A table with SCOPED_TRACE names the row directly, and it is the form that the IPCObjects case already uses. The process-based cases remain necessary, since only they show that the transports really apply the rule.

The new cases use plain TEST in a suite of their own, because GoogleTest does not allow a fixture suite to mix TEST and TEST_F, and the fixture is what the root-only part uses. The header comment has to change as well, since "Root only" would no longer be true of the whole file. No program code changes: every expectation follows from the declarations and comments in IPCAccess.h or from checks already made here.

@@ -1,7 +1,9 @@
 // The access rule with real users: clients and servers run as nobody
 // (through setpriv) against a root server in this process, and the other
 // way round; the group "qxcl" inside a mount namespace of its own, so that
-// the machine's group file stays as it is. Root only.
+// the machine's group file stays as it is. Those are for root only. What the
+// rule says of single objects and peers is checked at the end of the file
+// from values made up there, by whatever user runs the tests.
 #include "ipc/IPCAccess.h"
 #include "ipc/IPCClient.h"
 #include "ipc/IPCPaths.h"
@@ -44,6 +46,16 @@
 const std::string refusedByAnotherUser =
     "The running Halvorn instance belongs to another user, and its IPC link is not open to this user. Only the "
     "user it runs as may use it; see \"Who may use it\" in the README.";
+
+// What lstat would tell of an object with these properties.
+struct stat statOf(mode_t type, mode_t mode, uid_t owner, nlink_t names = 1)
+{
+    struct stat st {};
+    st.st_mode = type | mode;
+    st.st_uid = owner;
+    st.st_nlink = names;
+    return st;
+}
 
 // A process with its standard input held open by the test, its output in files.
 class Child {
@@ -176,6 +188,33 @@
         ASSERT_TRUE(waitUntil([&] { return access((dir + "/qxclient_ipc/socket").c_str(), F_OK) == 0; }));
     }
 
+    // The four paths of a running server hold what rule asks for, with
+    // these modes; the server would reuse it and a client trusts it.
+    void expectMade(const IPCAccessRule& rule, mode_t fileMode, mode_t directoryMode) const
+    {
+        struct Made {
+            std::string path;
+            mode_t type;
+            mode_t mode;
+        };
+        for (const Made& made : {Made{dir + "/qxclient", S_IFIFO, fileMode},
+                                 Made{dir + "/qxclient_response", S_IFIFO, fileMode},
+                                 Made{dir + "/qxclient_ipc", S_IFDIR, directoryMode},
+                                 Made{dir + "/qxclient_ipc/socket", S_IFSOCK, fileMode}}) {
+            SCOPED_TRACE(made.path);
+            struct stat st {};
+            ASSERT_EQ(lstat(made.path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & S_IFMT, made.type);
+            EXPECT_EQ(st.st_mode & 07777, made.mode);
+            EXPECT_EQ(st.st_uid, rule.owner);
+            if (rule.groupAccess) {
+                EXPECT_EQ(st.st_gid, rule.group);
+            }
+            EXPECT_TRUE(rule.reusable(st, made.type));
+            EXPECT_TRUE(trustedByClient(st, made.type));
+        }
+    }
+
     static Exchange exchange(const wxString& request, bool socket)
     {
         setIPCUseSocket(socket);
@@ -192,6 +231,7 @@
 TEST_F(IPCAccessTest, AnotherUsersClientIsRefusedOnBothTransports)
 {
     startServer();
+    ASSERT_NO_FATAL_FAILURE(expectMade(IPCAccessRule{}, 0600, 0700));
     EXPECT_EQ(runClient(asNobody({tool(), "send", "pipe", dir, "IS SERVICE"})), "error:" + refusedByRoot);
     EXPECT_EQ(runClient(asNobody({tool(), "send", "socket", dir, "IS SERVICE"})),
               "error:IPC client AF_UNIX connect error 13 (Permission denied)");
@@ -398,22 +438,7 @@
     }
     ASSERT_NE(server.output().find("started 1"), std::string::npos) << server.errors();
 
-    struct Made {
-        std::string path;
-        mode_t type;
-        mode_t mode;
-    };
-    for (const Made& made : {Made{dir + "/qxclient", S_IFIFO, 0660}, Made{dir + "/qxclient_response", S_IFIFO, 0660},
-                             Made{dir + "/qxclient_ipc", S_IFDIR, 0750},
-                             Made{dir + "/qxclient_ipc/socket", S_IFSOCK, 0660}}) {
-        SCOPED_TRACE(made.path);
-        struct stat st {};
-        ASSERT_EQ(lstat(made.path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, made.type);
-        EXPECT_EQ(st.st_mode & 07777, made.mode);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_gid, testGroup);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMade(IPCAccessRule{0, true, testGroup}, 0660, 0750));
     const std::string member = std::to_string(testGroup);
     EXPECT_EQ(runClient(asNobody({tool(), "send", "pipe", dir, "IS SERVICE"}, member)), "answer:TRUE");
     EXPECT_EQ(runClient(asNobody({tool(), "send", "socket", dir, "IS SERVICE"}, member)), "answer:TRUE");
@@ -430,12 +455,9 @@
 // given to the next object made there, another user's pipe among them.
 TEST(IPCObjects, AnObjectIsKnownByItsNumberTypeAndOwner)
 {
-    struct stat made {};
+    struct stat made = statOf(S_IFIFO, 0600, 0);
     made.st_dev = 2049;
     made.st_ino = 1234;
-    made.st_mode = S_IFIFO | 0600;
-    made.st_uid = 0;
-    made.st_nlink = 1;
     struct Case {
         const char* name;
         void (*change)(struct stat& st);
@@ -457,3 +479,94 @@
         EXPECT_EQ(sameObject(made, seen), c.same);
     }
 }
+
+// What a server finds at one of its paths is taken as it is only when it is
+// the server's own and no more open than the rule.
+TEST(IPCRule, AServerReusesOnlyItsOwnObjectsThatAreNoMoreOpenThanTheRule)
+{
+    const IPCAccessRule alone{};
+    const IPCAccessRule shared{0, true, testGroup};
+    struct Case {
+        const char* name;
+        const IPCAccessRule& rule;
+        mode_t type; // asked for
+        struct stat found;
+        bool reusable;
+    };
+    const Case cases[] = {
+        {"a pipe", alone, S_IFIFO, statOf(S_IFIFO, 0600, 0), true},
+        {"a folder, its link count above one", alone, S_IFDIR, statOf(S_IFDIR, 0700, 0, 2), true},
+        {"a pipe for the group", shared, S_IFIFO, statOf(S_IFIFO, 0660, 0), true},
+        {"a folder for the group", shared, S_IFDIR, statOf(S_IFDIR, 0750, 0, 2), true},
+        {"a socket where a pipe belongs", alone, S_IFIFO, statOf(S_IFSOCK, 0600, 0), false},
+        {"another user's pipe", alone, S_IFIFO, statOf(S_IFIFO, 0600, nobody), false},
+        {"a pipe open to a group without the rule's leave", alone, S_IFIFO, statOf(S_IFIFO, 0660, 0), false},
+        {"a pipe open to everybody", shared, S_IFIFO, statOf(S_IFIFO, 0666, 0), false},
+        {"a folder open to everybody", shared, S_IFDIR, statOf(S_IFDIR, 0755, 0, 2), false},
+        {"a pipe with a second name", alone, S_IFIFO, statOf(S_IFIFO, 0600, 0, 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat found = c.found;
+        found.st_gid = c.rule.group;
+        EXPECT_EQ(c.rule.reusable(found, c.type), c.reusable);
+    }
+}
+
+TEST(IPCRule, APeerIsAllowedAsTheServersUserOrAsAMemberOfTheSharedGroup)
+{
+    const IPCAccessRule alone{};
+    const IPCAccessRule shared{0, true, testGroup};
+    const IPCAccessRule ofNobody{nobody, false, 0};
+    struct Case {
+        const char* name;
+        const IPCAccessRule& rule;
+        uid_t uid;
+        gid_t gid;
+        std::vector<gid_t> groups;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"root", alone, 0, 0, {}, true},
+        {"another user", alone, nobody, nogroup, {}, false},
+        // The rule's group is 0 while it has none: that lets nobody in.
+        {"another user in root's group", alone, nobody, 0, {}, false},
+        {"root beside the group", shared, 0, 0, {}, true},
+        {"a member by its own group", shared, nobody, testGroup, {}, true},
+        {"a member by a further group", shared, nobody, nogroup, {nogroup, testGroup}, true},
+        {"a user of other groups", shared, nobody, nogroup, {nogroup, testGroup + 1}, false},
+        {"the user of a server not root's", ofNobody, nobody, nogroup, {}, true},
+        {"a third user of the same group", ofNobody, 1000, nogroup, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rule.allowsPeer(c.uid, c.gid, c.groups), c.allowed);
+    }
+}
+
+TEST(IPCRule, AClientTrustsRootsObjectsAndItsOwn)
+{
+    const uid_t self = geteuid();
+    const uid_t stranger = self == nobody ? nobody - 1 : nobody;
+    struct Case {
+        const char* name;
+        mode_t type; // asked for
+        struct stat found;
+        bool owned;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"root's pipe", S_IFIFO, statOf(S_IFIFO, 0600, 0), true, true},
+        {"its own pipe", S_IFIFO, statOf(S_IFIFO, 0600, self), true, true},
+        {"root's folder", S_IFDIR, statOf(S_IFDIR, 0700, 0, 2), true, true},
+        {"root's pipe with a second name", S_IFIFO, statOf(S_IFIFO, 0600, 0, 2), true, false},
+        {"another user's pipe", S_IFIFO, statOf(S_IFIFO, 0600, stranger), false, false},
+        {"root's symbolic link", S_IFIFO, statOf(S_IFLNK, 0777, 0), false, false},
+        {"root's file where a pipe belongs", S_IFIFO, statOf(S_IFREG, 0600, 0), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ownedByRootOrClient(c.found, c.type), c.owned);
+        EXPECT_EQ(trustedByClient(c.found, c.type), c.trusted);
+    }
+}
